The text form that the insert/modify/delete menu test compares against cannot express submenus: a popup item would come out as a title with a meaningless id. Make that form show a popup together with the items inside it. Use it in the template loading test to check the complete tree of TESTMENU in one comparison, so that a misplaced, missing or misnumbered item anywhere in it is caught.

The `dump` lambda in the insert/modify/delete test turns a menu into one string, but it only knows two kinds of item. A separator becomes "-|", and anything else becomes its text, a colon and the result of `GetMenuItemID`. A popup has no command id, so that call returns 0xFFFFFFFF for it, and the popup's own items do not appear at all. The lambda is also local to one test, so the template loading test cannot use it, although the menu loaded there is mostly made of popups.

The loading test confirms that the bar has four items and then asks about single positions. TESTMENU has File, Edit and Window popups plus a plain Help command, and checks on chosen items leave room for a wrong order or id in an item that is not asked about. One string for the whole tree closes that gap, and a mismatch prints both trees side by side. I therefore want the dump as a file-level helper next to `ItemText`, with a third branch for `MF_POPUP` that calls itself on `GetSubMenu` and puts the result between braces. Writing a separate loop for each popup in the loading test would repeat the same logic and still not tie the popups to their places on the bar.

Take the File popup as an example. The present lambda, run on the loaded bar, would give "&File:4294967295|" for it, which says nothing about Open, Save or Exit. The new helper gives "&File{&Open\tCtrl+O:1|&Save:2|-|E&xit\tAlt+F4:3|}|". For the flat menu in the insert test nothing changes: the items still come out as "-|One:1|Two:2|Thirty-three:33|Four:4|", because none of them is a popup and the other two branches produce the same text as before. I keep `dump` there as a one-line call to the helper, so the expectations in that test stay as they are written.

The separator test comes first, then the popup test, so a plain command is whatever remains. An empty popup would show as a title followed by "{}", which is distinct from a command. The recursion ends because each popup sits below its parent; `InsertMenu` is expected to refuse a menu as its own popup. The dump leaves out the grayed and checked states on purpose: it covers order, texts, ids and nesting, while states are better compared through `GetMenuState`, where an unexpected flag is easy to read.

The new expectation belongs directly after the check for four bar items, before the single-item checks, which all stay. It should spell out the complete tree with literal ids, such as 10 to 13 under Edit and 20 to 22 under Window, rather than build the string from the template. Building it from the same source would make the comparison weaker and harder to read. The cost is that someone who changes the items of TESTMENU also has to update this string, which seems right for a test about building from a template.

@@ -19,6 +19,24 @@
   char buffer[80];
   GetMenuString(menu, item, buffer, sizeof buffer, flags);
   return buffer;
+}
+
+// Writes a menu as one string, so a single comparison covers order, texts, ids and nesting. A
+// separator becomes "-|", a command "text:id|", and a popup "text{...}|" with its own items
+// between the braces. Grayed and checked states are left out.
+std::string DumpMenu(HMENU menu) {
+  std::string s;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      s += "-|";
+    } else if (state & MF_POPUP) {
+      s += ItemText(menu, i, MF_BYPOSITION) + "{" + DumpMenu(GetSubMenu(menu, i)) + "}|";
+    } else {
+      s += ItemText(menu, i, MF_BYPOSITION) + ":" + std::to_string(GetMenuItemID(menu, i)) + "|";
+    }
+  }
+  return s;
 }
 
 TEST(MenuTextTest, SplitsLabelMnemonicAndKeyText) {
@@ -67,6 +85,12 @@
   HMENU menu = LoadMenu(nullptr, "testmenu");  // names match without regard to case
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 4);
+  // The whole tree first; the ids are written out so that they do not come from the template.
+  EXPECT_EQ(DumpMenu(menu),
+            "&File{&Open\tCtrl+O:1|&Save:2|-|E&xit\tAlt+F4:3|}|"
+            "&Edit{&Undo:10|Cu&t:11|&Copy:12|&Paste:13|}|"
+            "&Window{&Tile:20|&Cascade:21|Arrange &Icons:22|}|"
+            "&Help:30|");
   EXPECT_EQ(ItemText(menu, kFilePopup, MF_BYPOSITION), "&File");
   EXPECT_EQ(GetMenuItemID(menu, kFilePopup), 0xFFFFFFFFu);  // a popup has no id
   EXPECT_EQ(GetMenuItemID(menu, 3), kCmdHelp);
@@ -133,19 +157,7 @@
   InsertMenu(menu, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, 4, "Four");  // -1 appends
   ModifyMenu(menu, 3, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 33, "Thirty-three");
 
-  // Writes the menu as one string, so a single comparison covers order, texts and ids. A separator
-  // becomes "-|", another item "text:id|".
-  auto dump = [&] {
-    std::string s;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
-        s += "-|";
-      } else {
-        s += ItemText(menu, i, MF_BYPOSITION) + ":" + std::to_string(GetMenuItemID(menu, i)) + "|";
-      }
-    }
-    return s;
-  };
+  auto dump = [&] { return DumpMenu(menu); };
   // One, Three becomes One, Two, Three; the separator goes in front and Four at the end. Modifying
   // id 3 then changes text, id and check mark in place, without moving the item.
   EXPECT_EQ(dump(), "-|One:1|Two:2|Thirty-three:33|Four:4|");
